When a driver command names a widget, control or list that is not found, the refusal repeats the name and stops there. Someone writing a script cannot tell a misspelt or differently cased name from a widget that exists but is hidden, so they have to dump the screen and compare by eye. The refusal should go on to say what would help: that a matching widget is not shown, which similar names are on screen, or which names the row or which named lists offer. The present wording should stay at the start of each message, and what a name finds must not change.

The search has two places where a name can come to nothing. `within` fails with "nothing visible is named or shows" followed by the name and the row, if any. `findListNow` fails with "no visible list named or showing" and the name, or says that the name belongs to some class that is not a list. All three messages are correct, but none of them says what the caller could name instead.

The finder knows much more at that moment than it says. A name can miss because its case or spacing is off, because a letter is wrong, because only part of a label was given, or because the right widget sits on a page that is hidden. Each of these calls for a different next step from the script's author, and the current text is the same for all of them. Everything needed to tell them apart is in the widget tree that has just been searched.

I considered making the match itself more forgiving, so that "save" would simply find "Save". I reject that, because a driver that guesses can tap the wrong control, and a script that passes today could start to act on another widget. The match stays exact and only the refusal becomes more informative. The added text goes at the end, so the opening words of each message remain as they are.

The most valuable fact comes first: whether a hidden widget answers to the exact name. `candidates` already takes a `shownOnly` flag, so calling it with false answers this by the same rules as the real search. When nothing shown matched, whatever it returns is not shown. For `Need::Any`, `within` has already tried the hidden widgets before it fails, so that repeated search is empty and the hint moves on to similar names.

Saying "hidden" alone is still half an answer, because the widget itself is often fine and a page around it is hidden. `hiddenBy` therefore climbs the parents and keeps the outermost widget for which `isHidden()` is true, since nothing inside that one can appear before it does. If that is the widget itself, or if no widget on the way up is hidden in its own right, the message only says that the widget is not shown.

If there is no hidden match, I compare the name with the names on screen. `shownNames` collects objectNames, shown texts, accessible names and placeholders, which are the kinds of name a command can use, so a suggestion can be pasted back as it stands. It leaves out objectNames starting with "qt_", which Qt gives to its own inner widgets, and names longer than 80 characters, which nobody wants to type and which would swamp the message. `textOf` never gives a password field's text, so no suggestion can contain one.

`closeness` sorts the names into three grades after folding case and whitespace. Grade 0 means the names are then equal, grade 1 means one contains the other, and grade 2 means the edit distance is at most a quarter of the longer name. Containment needs limits, or a label reading "on" would be offered for "saveButton". A target must have at least two characters to be looked for inside a name, and a name found inside the target must be at least half as long as the target.

Take a window with a shown button reading "Save" and the target "save", with no hidden match. Today the message is: nothing visible is named or shows "save". With the change the same text continues with: ; close to it: "Save". For the target "Setings" and a label "Settings", the folded strings are 7 and 8 characters long, the allowance is 8 / 4 = 2 and the distance is 1, so "Settings" is suggested as well.

For the hidden case, take a widget with the objectName "payButton" inside a hidden page named "orderPage". Today the target "payButton" gives the same bare sentence as a typing error would. Afterwards the sentence ends with: ; payButton answers to it inside orderPage, which is hidden. The author then knows that the name is right and that the app is on the wrong page.

Lists need a narrower hint. `findListNow` accepts a list or something inside one, so suggesting a similar label that lies outside every list would only lead to the next refusal. The `listsOnly` flag restricts both the hidden match and the similar names to widgets for which `listOf` finds a list. `listOf` also replaces the inner parent loop there. The result is the same, because a candidate that is itself a list has already been returned by the loop before it. When there is nothing similar, or when the name belongs to something that is not a list, the message names the shown lists that have an objectName of their own.

A control inside a row is the opposite case: the search root is one cell, so even without a similar name it is practical to say what the row offers. `within` can tell this case apart because its root is then not the shared window. For the whole window I leave the message without a suggestion, because five arbitrary names from a full screen would be noise. Every enumeration stops at five names and then gives the number left over.

The test for a name of the application's own already exists as the lambda `named` in `touch`, where it chooses which covering layer to report. The suggestions need the same condition, so I move it into `hasOwnName` and let `touch` call that. The condition is identical, so the "is covered by" messages do not change.

The extra work happens only on a failure, but some command probably calls the finder repeatedly while it waits for something to appear, so a miss should stay cheap. The length difference is checked before the distance is computed, and no name over 80 characters reaches it. One limit remains: cells that a list keeps for reuse probably still carry the text of their former row, so a hidden match may be such a cell. The statement is still true, because that widget does answer to the name and is not shown. The wrappers append the wait hint after these messages, and it remains to be checked that the two read well together.

Tests should pin down each outcome: a name that differs only in case, one wrong letter, a widget hidden by itself and one hidden by its page, a row without the control, and a list name that misses while a named list is shown. They should also check that an unrelated name on the whole window still gives the bare sentence, and that a password field's content does not appear in any message. Existing checks that compare a whole refusal for equality would need a look, while checks on the beginning of the text keep holding.

@@ -4,7 +4,10 @@
  * the top-most of the best rank, or for Reachable the top-most one a touch reaches. within,
  * findNow and lookNow add the list, row and control steps on top of that search. touch clips a
  * widget by its ancestors and the window, then checks what childAt finds at the middle of what is
- * left. find, findList and look only wrap their Now counterparts to append AppActivity's wait hint
+ * left. A name that finds nothing is refused with a hint from missHint, shownLists or the row's own
+ * names: a match that is not shown, similar names on screen, or what there is to name instead; the
+ * hints never widen what matches.
+ * find, findList and look only wrap their Now counterparts to append AppActivity's wait hint
  * to any CommandError.
  */
 #include "WidgetFinder.h"
@@ -29,9 +32,14 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// The most names a refusal suggests, and the longest one worth typing back.
+constexpr qsizetype kMostNames = 5;
+constexpr qsizetype kLongestName = 80;
 
 // Controls are buttons, editable text fields and list cells; their shown text ranks as high as an
 // accessible name.
@@ -52,6 +60,21 @@
     if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
         return e->placeholderText();
     return QString();
+}
+
+// Whether the app named the widget; Qt names the inner parts of its own widgets "qt_...".
+bool hasOwnName(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The list a widget is or lies in, or null.
+TableView *listOf(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget())
+        if (auto *list = qobject_cast<TableView *>(p))
+            return list;
+    return nullptr;
 }
 
 // How well a widget answers to a name: 0 objectName, 1 a control's text or
@@ -95,6 +118,124 @@
     return out;
 }
 
+// The names a command could use for what shows under root, each once, in findChildren's order.
+// textOf gives no text for a password field, so none can end up in a message.
+QStringList shownNames(QWidget *root, bool listsOnly)
+{
+    QStringList out;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (!WidgetFinder::isShown(w) || (listsOnly && !listOf(w)))
+            continue;
+        QStringList names{WidgetFinder::textOf(w), w->accessibleName(), placeholderOf(w)};
+        if (hasOwnName(w))
+            names.prepend(w->objectName());
+        for (const QString &name : std::as_const(names))
+            if (!name.isEmpty() && name.size() <= kLongestName && !out.contains(name))
+                out.append(name);
+    }
+    return out;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// How close a name is to the one asked for: 0 the same but for case and spacing, 1 one contains
+// the other, 2 a few characters differ; -1 not close.
+int closeness(const QString &name, const QString &target)
+{
+    const QString a = name.simplified().toCaseFolded();
+    const QString b = target.simplified().toCaseFolded();
+    if (a.isEmpty() || b.isEmpty())
+        return -1;
+    if (a == b)
+        return 0;
+    // A short name inside a long target says little. Example: "on" is no hint for "saveButton".
+    if ((b.size() >= 2 && a.contains(b)) || (a.size() * 2 >= b.size() && b.contains(a)))
+        return 1;
+    // The distance is at least the difference in length, so most names are ruled out cheaply.
+    const qsizetype allowed = std::max(a.size(), b.size()) / 4;
+    if (qAbs(a.size() - b.size()) > allowed)
+        return -1;
+    return editDistance(a, b) <= allowed ? 2 : -1;
+}
+
+// "; lead "a", "b" and 3 more", or nothing when there are no names.
+QString hintOf(const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMostNames))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString hint = QStringLiteral("; ") + lead + QLatin1Char(' ') + quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return hint;
+}
+
+// The outermost hidden one of a widget and its ancestors: nothing inside it shows before it does.
+const QWidget *hiddenBy(const QWidget *w)
+{
+    const QWidget *outermost = nullptr;
+    for (const QWidget *x = w; x; x = x->parentWidget())
+        if (x->isHidden())
+            outermost = x;
+    return outermost;
+}
+
+// What to add when nothing shown under root answers to target: an exact match that is not shown,
+// else the similar names on screen, closest first. listsOnly keeps to lists and what they hold.
+QString missHint(QWidget *root, const QString &target, bool listsOnly)
+{
+    const QList<QWidget *> unseen = candidates(root, target, false);
+    for (auto it = unseen.crbegin(); it != unseen.crend(); ++it) {
+        if (listsOnly && !listOf(*it))
+            continue;
+        const QWidget *by = hiddenBy(*it);
+        if (by && by != *it)
+            return QStringLiteral("; %1 answers to it inside %2, which is hidden")
+                .arg(WidgetFinder::describe(*it), WidgetFinder::describe(by));
+        return QStringLiteral("; %1 answers to it but is not shown").arg(WidgetFinder::describe(*it));
+    }
+    QList<QPair<int, QString>> ranked;
+    for (const QString &name : shownNames(root, listsOnly)) {
+        const int c = closeness(name, target);
+        if (c >= 0)
+            ranked.append({c, name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &[c, name] : ranked)
+        names.append(name);
+    return hintOf(QStringLiteral("close to it:"), names);
+}
+
+// The lists on the window that a command can name by objectName.
+QString shownLists()
+{
+    QStringList names;
+    for (TableView *list : Window::shared().findChildren<TableView *>())
+        if (WidgetFinder::isShown(list) && hasOwnName(list) && !names.contains(list->objectName()))
+            names.append(list->objectName());
+    return hintOf(QStringLiteral("lists shown:"), names);
+}
+
 // Callers never pass an empty list: within fails first, and inRow passes the one cell.
 QWidget *pick(const QList<QWidget *> &found, WidgetFinder::Need need, const QString &target)
 {
@@ -226,19 +367,16 @@
     // the last case covers a widget that lets touches through.
     if (top != w && !w->isAncestorOf(top) && !top->isAncestorOf(w)) {
         // Name the layer that covers it (an alert, the intro), not a detail inside that layer.
-        auto named = [](const QWidget *x) {
-            return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
-        };
         QWidget *cover = top;
         QWidget *firstNamed = nullptr;
         // Climbs to just below the window: cover ends as the outermost layer, firstNamed as the
         // nearest named one above top.
         for (QWidget *x = top; x && x != &win; x = x->parentWidget()) {
-            if (!firstNamed && named(x))
+            if (!firstNamed && hasOwnName(x))
                 firstNamed = x;
             cover = x;
         }
-        if (!named(cover) && firstNamed)
+        if (!hasOwnName(cover) && firstNamed)
             cover = firstNamed;
         t.problem = QStringLiteral("%1 is covered by %2").arg(describe(w), describe(cover));
         return t;
@@ -306,14 +444,17 @@
             return list;
     // A name of something inside a list (its cell, say) names that list.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        for (QWidget *p = (*it)->parentWidget(); p; p = p->parentWidget())
-            if (auto *list = qobject_cast<TableView *>(p))
-                return list;
-    if (found.isEmpty())
-        fail(QStringLiteral("no visible list named or showing \"%1\"").arg(target));
+        if (auto *list = listOf(*it))
+            return list;
+    if (found.isEmpty()) {
+        const QString hint = missHint(&Window::shared(), target, true);
+        fail(QStringLiteral("no visible list named or showing \"%1\"").arg(target) +
+             (hint.isEmpty() ? shownLists() : hint));
+    }
     // Otherwise the message names the class of the top-most candidate.
     fail(QStringLiteral("\"%1\" is a %2, not a list")
-             .arg(target, QString::fromLatin1(found.last()->metaObject()->className())));
+             .arg(target, QString::fromLatin1(found.last()->metaObject()->className())) +
+         shownLists());
 }
 
 IndexPath WidgetFinder::rowNamed(const QJsonObject &c, TableView *list)
@@ -354,11 +495,16 @@
 QWidget *WidgetFinder::within(QWidget *root, const QString &name, Need need, const QString &where)
 {
     QList<QWidget *> found = candidates(root, name, true);
-    // Hidden widgets are searched only for Any, and only when no shown widget matches.
+    // Hidden widgets are accepted only for Any, and only when no shown widget matches.
     if (found.isEmpty() && need == Need::Any)
         found = candidates(root, name, false);
-    if (found.isEmpty())
-        fail(QStringLiteral("nothing visible is named or shows \"%1\"%2").arg(name, where));
+    if (found.isEmpty()) {
+        QString hint = missHint(root, name, false);
+        // A row holds little enough to say what it offers; the whole window does not.
+        if (hint.isEmpty() && root != &Window::shared())
+            hint = hintOf(QStringLiteral("the row has"), shownNames(root, false));
+        fail(QStringLiteral("nothing visible is named or shows \"%1\"%2").arg(name, where) + hint);
+    }
     return pick(found, need, name);
 }
 
